The file requester tests cancel only requesters in which nothing has been typed. Add a case where the user chooses a file, then types another name in a save requester and cancels it. The earlier path and file name must stay, because otherwise a later save could go to a file the user backed out of.

`ACancelBeforeAnyChoiceChoosesNothing` clicks "Cancel" as its first action, so the name field is untouched when the requester closes. A requester that copied its fields into the stored path before looking at how it was closed could still pass there, since no typed name exists to leak. The contract of `GameFileRequester` is that a false result keeps the earlier choice. That promise matters most when the user has already typed something different.

I want one test with two requests. The first types "first.zel" and presses "OK", so `requestOpen()` is true and `getPath()` equals the path that `makeSaved` returned. This also shows that typed text reaches the requester by this route. The second types "second.zel" and presses "Cancel" under `requestSave()`. The result must be false, with `getPath()` still the first path and `getFileName()` still "first.zel". An implementation that took the typed text despite the cancel would give a path containing "second.zel" and fail. With the existing cancel case, the same mistake would probably leave both strings empty and go unnoticed.

Both requests wait for a button, type a name and press that button, so a small fixture helper, `typeAndPress`, keeps the two halves readable. Calling the driver three times per request would work too, but it would hide that the halves differ only in name and button. The wait has to come first, because `type` sends its keys at once and they would be lost if no requester were up yet.

`requestSave()` also returns false when the owner window is not open, so a false result alone does not prove that the cancel happened. Checking that `driver.stepsLeft()` is false shows that the typing and the click really ran. The second requester probably opens with "first.zel" already in its field, so the typed characters may join that text instead of replacing it. The test therefore makes no claim about what the field shows, only about what is kept afterwards.

@@ -47,6 +47,13 @@
             shown = test::GuiDriver::dump();
             return shown.find("text=\"Cancel\"") != std::string::npos;
         }, "the requester's \"Cancel\"");
+    }
+    // Types the name in the requester once its button is up, then presses that button.
+    void typeAndPress(const std::string& name, const std::string& button)
+    {
+        driver.waitFor("text=\"" + button + "\"");
+        driver.type(name);
+        driver.click("", button);
     }
     static bool hasText(const std::string& dump, const std::string& text)
     {
@@ -106,6 +113,22 @@
     EXPECT_EQ(requester().getFileName(), "x.zel");
 }
 
+// A name typed in a requester that is then cancelled is no choice: the file chosen before stays.
+TEST_F(GameFileRequesterTest, ANameTypedBeforeACancelIsNotChosen)
+{
+    start();
+    const std::string chosen = makeSaved("first.zel");
+    typeAndPress("first.zel", "OK");
+    ASSERT_TRUE(requester().requestOpen());
+    ASSERT_EQ(requester().getPath(), chosen);
+
+    typeAndPress("second.zel", "Cancel");
+    EXPECT_FALSE(requester().requestSave());
+    EXPECT_FALSE(driver.stepsLeft());
+    EXPECT_EQ(requester().getPath(), chosen) << "the cancel drops the typed name";
+    EXPECT_EQ(requester().getFileName(), "first.zel");
+}
+
 TEST_F(GameFileRequesterTest, ACancelBeforeAnyChoiceChoosesNothing)
 {
     start();
